A command file saved as UTF-8 with a byte order mark is read wrongly today. The mark fills the first three columns of record 1, so the first command is shifted. Each accented letter or block graphic takes two or three columns, so the fixed columns after it are wrong too.

When a command file begins with the UTF-8 byte order mark, the mark should not count as text. Each character should fill one column as its code-page-437 byte, with `?` where there is none or the bytes are malformed. Going back and rewinding must keep working. Files without the mark should read as they do now.

`CommandFile::next()` takes one byte from the file for each column. For a code-page-437 file this is correct, because one byte is one character there. `open()` sets `starts_` to a single 0, so the first record always begins at the first byte of the file, whatever that byte is. Nothing in `open()` or in the read loop asks which encoding the file has.

Many editors save text as UTF-8, and some put the byte order mark EF BB BF in front. Those three bytes are neither a newline nor a carriage return, so they go through the loop as ordinary text and take columns 1 to 3 of record 1. Take a file that holds the mark followed by `AB` and a newline. Today `A` lands in column 4 and `starts_` becomes {0, 6}. In a format with fixed columns, that is enough to spoil the first command.

The second half of the problem affects the whole file. Suppose the first record after the mark is the lower half block followed by `X`. The block is E2 96 84 in UTF-8, so it takes three columns, and together with the mark it pushes `X` to column 7. The program uses byte 220 of code page 437 as its marker character, so this block is a plausible thing to find in a command file. Skipping the mark alone would still leave `X` in column 4 instead of column 2, so the characters have to be converted as well.

I use the mark as the only sign of UTF-8. Guessing from the bytes is the obvious alternative, but a code-page-437 file can contain byte pairs that also form valid UTF-8, and such a file would then silently read differently. The mark is explicit, and a code-page-437 file that begins with exactly those three graphics is very unlikely. UTF-8 files without the mark therefore keep reading one byte per column, as they do now.

The class needs to remember that a file is marked, and `starts_` can already carry that. If the first record begins at offset 3, then `starts_` begins with 3, and this is simply the true offset of record 1. `next()` can test `starts_.front() > 0` to decide whether to convert. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the offsets. The first offset cannot disagree with itself.

This choice also takes care of going back. The comment at the top of the file says that `stepBack()` drops an offset and that `seekRecord()` moves by calling `next()` and `stepBack()`. A step back to record 1 should then return to offset 3, behind the mark, without any special case. `pos()` depends on the number of offsets and not on their values, so it is unaffected.

`rewind()` does need to change, because it assigns 0 and seeks to 0, which would bring the mark back into column 1. It should look for the mark again and not reuse the old first offset, since the file may have been rewritten in between, with or without a mark. `open()` and `rewind()` then want the same thing, so both call one helper, `seekFirstRecord()`, which positions the handle and returns the offset.

That helper must not disturb input that works today. It first seeks to 0, and if that fails, as it does on a pipe, it returns 0 before reading anything, so no byte is lost. If the three bytes are not the mark, it clears the stream flags and seeks back to 0. A file shorter than three bytes therefore starts clean, and a handle that cannot be read at all fails again when `next()` tries it. `rewind()` clears the error flag today, and the helper does that before its first seek.

In the loop, the order of the tests matters. Code page 437 has graphics at the positions of the control codes, so a note or a circle symbol might convert to byte 13 or 10. If I converted before the newline test, such a symbol could end the record. The tests for `\n` and `\r` therefore stay on the raw byte, and the conversion follows them. A graphic that converts to a control byte then reads as a blank in its column, as a tab does in an unmarked file.

Malformed UTF-8 must not swallow a record end. If a lead byte is followed by something that is not a continuation byte, `readUtf8Char()` pushes that byte back with `ungetc` and returns `?`. The loop then reads the pushed-back byte normally, so a newline still ends its record. By the time `ftell` runs, that byte has been consumed again, so the stored offset is right. A stray continuation byte or an impossible lead byte also gives one `?`.

For complete sequences I rely on `utf8ToCp437`, which the console header already declares and which turns characters without a code-page-437 form into `?`. I have not checked how it treats odd but complete sequences such as surrogates. The helper therefore accepts its result only when it is exactly one byte and uses `?` otherwise, so one sequence always fills one column. Plain ASCII bytes are returned without a call.

With these changes, the file with the mark and `AB` puts `A` in column 1 and `B` in column 2, and `starts_` becomes {3, 6}. The file with the block and `X` gives byte 220 in column 1 and `X` in column 2, with `starts_` at {3, 8}. One more result differs: a file that holds the mark and nothing else yields one record today, and it will report `Read::End` at once. The 80-column limit of a marked file now counts characters, so a record of 80 accented letters fits.

A test should pin down both of these files, and should read record 1 again after `stepBack()`, `seekRecord(0)` and `rewind()`. It should also cover a lead byte directly before a newline, where the next record must arrive intact, and a marked record of exactly 80 two-byte characters, which must not be overlong. On the other side, an unmarked file with bytes above 127 must give the same columns as before, and so must files that are empty or one byte long. A file rewritten without its mark between two reads would check that `rewind()` really looks again, though stream buffering may make that case awkward to set up.

@@ -2,6 +2,10 @@
  * Appends text lines to a print file and reads a command file as 80-column records, remembering
  * the offset where each record begins so that reading can go back. next() adds an offset,
  * stepBack() drops one, and seekRecord() moves by calling these two. A null handle means closed.
+ *
+ * A command file is code page 437, one byte to a column, unless it begins with the UTF-8 byte
+ * order mark. Then its first record begins behind the mark, at offset 3, and each character
+ * fills one column as its code-page-437 byte. The first offset alone tells the two kinds apart.
  */
 #include "core/files.h"
 
@@ -10,6 +14,60 @@
 #include "console/console.h"
 
 namespace velor {
+
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves to the first record and returns its offset: 0, or 3 behind a byte order mark.
+long seekFirstRecord(std::FILE* f) {
+  std::clearerr(f);
+  // A pipe cannot seek; its bytes must stay unread for next().
+  if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  char head[kUtf8Mark.size()];
+  size_t got = std::fread(head, 1, sizeof head, f);
+  if (std::string_view(head, got) == kUtf8Mark) return static_cast<long>(got);
+  // The read may have met the end of a short file or an error; next() has to
+  // find that out for itself.
+  std::clearerr(f);
+  std::fseek(f, 0, SEEK_SET);
+  return 0;
+}
+
+// Number of bytes in the UTF-8 sequence that begins with `lead`, 0 when no
+// sequence can begin with it.
+int utf8Length(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the rest of the UTF-8 character that begins with `lead` and returns
+// its code-page-437 byte, '?' when it has none or the sequence is broken.
+int readUtf8Char(std::FILE* f, int lead) {
+  const int length = utf8Length(lead);
+  if (length == 0) return '?';
+  if (length == 1) return lead;
+  std::string bytes(1, static_cast<char>(lead));
+  while (static_cast<int>(bytes.size()) < length) {
+    int ch = std::fgetc(f);
+    if (ch == EOF) return '?';
+    if ((ch & 0xC0) != 0x80) {
+      // This byte begins the next character or ends the record.
+      std::ungetc(ch, f);
+      return '?';
+    }
+    bytes.push_back(static_cast<char>(ch));
+  }
+  std::string converted = utf8ToCp437(bytes);
+  // One character must fill exactly one column.
+  return converted.size() == 1 ? static_cast<unsigned char>(converted[0]) : '?';
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -60,7 +118,7 @@
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) return false;
   path_ = path;
-  starts_.assign(1, 0);
+  starts_.assign(1, seekFirstRecord(f_));
   return true;
 }
 
@@ -81,7 +139,10 @@
     any = true;
     if (ch == '\n') break;
     if (ch == '\r') continue;
-    // Bytes past column 80 are still consumed, so the next call starts on a new record; blanks
+    // Converted only after the two tests above: a graphic whose code-page-437 byte is 10 or 13
+    // must not pass for a line end.
+    if (starts_.front() > 0) ch = readUtf8Char(f_, ch);
+    // Characters past column 80 are still consumed, so the next call starts on a new record; blanks
     // there do not count as overlong.
     if (col < 80) {
       // Tabs and other control bytes would break the fixed columns; they
@@ -97,7 +158,8 @@
     if (std::ferror(f_)) return Read::Error;
     return Read::End;
   }
-  // After a first record "AB\n", starts_ is {0, 3} and pos() is 1.
+  // After a first record "AB\n", starts_ is {0, 3} and pos() is 1; behind a byte order mark
+  // starts_ is {3, 6}, and pos() is 1 as well.
   starts_.push_back(std::ftell(f_));
   return Read::Ok;
 }
@@ -122,9 +184,8 @@
 
 void CommandFile::rewind() {
   if (!f_) return;
-  starts_.assign(1, 0);
-  std::clearerr(f_);
-  std::fseek(f_, 0, SEEK_SET);
+  // The file may have gained or lost its byte order mark, so look for it again.
+  starts_.assign(1, seekFirstRecord(f_));
 }
 
 void Files::closeHelp() {
